Signal handling in the POSIX file layer is uneven. Reads, writes, opens and whole-file locks survive an interrupted system call, but an interrupted sync, truncate, size query or record lock comes back as a failure. Opening a path can also skip its folder check, and the folder sync after a rename can be lost. A stray signal should not make closing a table or locking a record fail, so these operations should carry on after an interruption. An opened file must also not leak its descriptor if `open` runs out of memory. Other results stay the same, and interrupted renames and removals still report their error.

The comment at the top says that interrupted calls are retried, but the code keeps that promise only in some places. `read` and `write` test for `EINTR` and continue, `lock_file` loops around `flock`, and `open` has a do-while loop. `sync`, `truncate`, `size` and `range` have no such test: they make one call and turn whatever is in `errno` into the result. Each author of a loop had to remember the rule, and in these four places it was not applied.

The difference matters because the missing cases include calls that can really be interrupted. `fsync` and `ftruncate` are documented to fail with `EINTR`, and a non-waiting `fcntl` lock can do so too, most likely on a network file system. `fstat` is a much less likely candidate, but asking for the size twice does no harm, so I see no reason to treat it differently.

Callers feel this in two ways. Closing a table calls `sync` and reports a failed close when the result is not ok, so a signal at the wrong moment looks like a disk problem. Worse, the table code calls `unlock_range` and, in one place, `truncate` without looking at the result. An interrupted unlock there would probably leave a record locked until the file is closed, with no message anywhere.

Take `sync` with a signal that interrupts the first `fsync`, where a second one would succeed. Today the method returns an `IoResult` with `error` equal to `EINTR`, which is 4 on Linux, and `bytes` equal to 0. With the retry, the second `fsync` runs and the result is the default `IoResult`, with `error` 0. If `fsync` fails with `EIO` instead, both versions return `EIO` after a single call. That last point is important, because repeating `fsync` after a real write error can report success for data that was lost.

Two quieter cases sit in the file system class. In `open`, the folder check applies only if `fstat` returns 0, so an interrupted `fstat` skips it and a folder opened read-only would be wrapped as if it were a table file. In `rename`, an interrupted `open` of the folder gives a negative `dfd`, and the `fsync` is then skipped without a trace. An interrupted `fsync` on the folder is dropped in the same way, although the comment there says the rename must survive a power cut.

I could copy the `EINTR` loop into each place that lacks it, but that repeats the arrangement that let the gaps appear. Instead I put the rule into one small template, `retry_interrupted`, which runs a callable again while its result is negative and `errno` is `EINTR`. It returns the call's own result type, so it serves `pread` and `pwrite` with their `ssize_t` as well as the calls that return `int`. The existing loops move onto it too, so there is a single statement of the rule.

For the transfers, the outcome has to stay exactly as it is. Suppose `read` is asked for 512 bytes, the first `pread` delivers 200, the next is interrupted, and the one after that delivers 312. Today the `continue` goes back to the loop condition with `done` still 200, and the final result is `error` 0 with 512 bytes. With the helper, the interrupted call is repeated with the same offset and length, because `done` has not changed, and the result is the same. A failure other than `EINTR` still returns the count reached so far, and a zero return still ends the read.

Three calls stay out of the helper on purpose. On Linux the descriptor is already released when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received. An interrupted `rename` or `unlink` on a network file system may have taken effect already, and a second try would then fail with `ENOENT` for work that was done. Reporting `EINTR` for those two, as happens now, is the more honest answer. I state these exceptions in the top comment, since its present wording claims more than the code does.

The second part of the rewrite is ownership. `open` holds a bare `int fd`, closes it by hand in the folder branch, and passes it to `std::make_unique<PosixFile>`. If that allocation throws, nobody owns the descriptor yet and it leaks. `rename` has its own manual `close` as well. A small move-only `Descriptor` that closes on destruction covers all of these paths, and `PosixFile` can hold one as its member, which makes its hand-written destructor unnecessary.

The order of reading `errno` needs care with such a class, because `close` can overwrite it. In `open`, the error is copied from `errno` as soon as the descriptor turns out to be invalid, and an invalid `Descriptor` does not call `close` at all. `open_descriptor` returns a prvalue, so under C++17 no temporary is moved or destroyed between the system call and that copy. The file methods read `errno` straight after the call as well, through `status_of` where there is no byte count to report.

I considered having `rename` report a folder that cannot be opened or synced. By that time the new file is already in place under its final name, so a caller that treats a failed result as "nothing was replaced" would be wrong. A folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, so renames that succeed there today would start to fail. The folder sync therefore remains best effort: it now survives an interruption, and a comment says why its other failures are dropped.

Locks keep their non-waiting behaviour. `flock` still gets `LOCK_NB`, and `F_OFD_SETLK` never waits, so a conflict comes back at once with its own `errno` value and the helper does not repeat it. Only an `EINTR` leads to another attempt, which means that a record held through another open of the same file is still refused immediately. Ownership has no effect on the locks either, because the descriptor stays open for as long as the `PosixFile` exists.

The one cost is that a signal can no longer be used to break out of a slow `sync` on an unresponsive network mount, because the call starts again. The present loops in `read`, `write` and `open` already make that choice, so I am extending an existing policy here. A caller that wants to cancel needs a separate mechanism in any case, since an `EINTR` from one file method never was a reliable one.

Tests on real files should pin down what must not move: opening a folder read-only gives a null pointer and `EISDIR`, a read past the end returns a short count with no error, and a second open is refused a range that the first one holds. The count of open descriptors should also return to its starting value after a failed `open` and after a `rename`. The interruption itself needs a test that substitutes the system calls, for example an `fsync` that fails once with `EINTR` and then succeeds, with an expected result of `error` 0 after two calls. The same arrangement with `EIO` should show exactly one call.

@@ -2,8 +2,10 @@
  * Implements the DBF file interfaces with POSIX calls. PosixFileSystem::open turns an OpenKind
  * into open flags and wraps the descriptor in a PosixFile, which owns it and closes it on
  * destruction. Each PosixFile call works at explicit offsets with pread and pwrite, so reads and
- * writes share no file position. Interrupted calls are retried, and any other failure comes back
- * as its errno value in IoResult.
+ * writes share no file position. Calls that a signal interrupts are retried, apart from close,
+ * rename and unlink, where a second try could hit another descriptor or fail for work that is
+ * already done. Any other failure comes back as its errno value in IoResult, except that rename
+ * drops a failure to sync the folder.
  */
 #include "platform/dbf/dbf_file_io.h"
 
@@ -14,15 +16,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace zelk {
 namespace {
 
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned as
+// it is, with errno still set when the result is negative.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The result of a call that transfers no bytes: 0 is success, anything else has set errno.
+IoResult status_of(int result) { return result == 0 ? IoResult{} : IoResult{errno, 0}; }
+
+// Owns an open descriptor and closes it on destruction. A negative value means there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    // Not retried: after EINTR the number may already belong to a file opened by another thread.
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens `path`; when the result is not ok, errno says why. The 0644 mode only matters when the flags
+// make the call create the file.
+Descriptor open_descriptor(const std::string& path, int flags) {
+  return Descriptor(retry_interrupted([&] { return ::open(path.c_str(), flags, 0644); }));
+}
+
 class PosixFile final : public DbfFile {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override { ::close(fd_); }
+  explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   IoResult read(std::uint64_t offset, void* buffer, std::size_t n) override {
     std::size_t done = 0;
@@ -30,11 +69,10 @@
     // pread may return fewer bytes than asked, hence the loop. A zero return means end of file and
     // leaves done short of n with no error, which is how callers see a short file.
     while (done < n) {
-      const ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return {errno, done};
-      }
+      const ssize_t got = retry_interrupted([&] {
+        return ::pread(fd_.get(), out + done, n - done, static_cast<off_t>(offset + done));
+      });
+      if (got < 0) return {errno, done};
       if (got == 0) break;
       done += static_cast<std::size_t>(got);
     }
@@ -45,11 +83,10 @@
     std::size_t done = 0;
     const auto* in = static_cast<const char*>(data);
     while (done < n) {
-      const ssize_t put = ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return {errno, done};
-      }
+      const ssize_t put = retry_interrupted([&] {
+        return ::pwrite(fd_.get(), in + done, n - done, static_cast<off_t>(offset + done));
+      });
+      if (put < 0) return {errno, done};
       // A write that makes no progress and sets no errno is reported as ENOSPC, so the loop cannot
       // spin forever.
       if (put == 0) return {ENOSPC, done};
@@ -58,25 +95,25 @@
     return {0, done};
   }
 
-  IoResult sync() override { return ::fsync(fd_) == 0 ? IoResult{} : IoResult{errno, 0}; }
+  IoResult sync() override {
+    return status_of(retry_interrupted([&] { return ::fsync(fd_.get()); }));
+  }
 
   IoResult truncate(std::uint64_t size) override {
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? IoResult{} : IoResult{errno, 0};
+    const auto length = static_cast<off_t>(size);
+    return status_of(retry_interrupted([&] { return ::ftruncate(fd_.get(), length); }));
   }
 
   IoResult size() override {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return {errno, 0};
+    if (retry_interrupted([&] { return ::fstat(fd_.get(), &st); }) != 0) return {errno, 0};
     return {0, static_cast<std::size_t>(st.st_size)};
   }
 
   IoResult lock_file(FileLock kind) override {
     // LOCK_NB makes flock fail at once with EWOULDBLOCK instead of waiting; only EINTR is retried.
     const int op = (kind == FileLock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    while (::flock(fd_, op) != 0) {
-      if (errno != EINTR) return {errno, 0};
-    }
-    return {};
+    return status_of(retry_interrupted([&] { return ::flock(fd_.get(), op); }));
   }
 
   IoResult lock_range(std::uint64_t offset, std::uint64_t length) override {
@@ -96,11 +133,10 @@
     fl.l_pid = 0;
     // F_OFD_SETLK ties the lock to the open file description rather than the process, so two opens
     // within one process conflict. It never waits, and l_pid has to stay 0 for this kind of lock.
-    if (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) return {errno, 0};
-    return {};
+    return status_of(retry_interrupted([&] { return ::fcntl(fd_.get(), F_OFD_SETLK, &fl); }));
   }
 
-  int fd_;
+  Descriptor fd_;
 };
 
 class PosixFileSystem final : public DbfFileSystem {
@@ -112,25 +148,20 @@
       case OpenKind::ReadWrite: flags |= O_RDWR; break;
       case OpenKind::CreateNew: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
-    int fd;
-    do {
-      // The 0644 mode only matters when CreateNew creates the file; on an existing file, CreateNew
-      // empties it through O_TRUNC.
-      fd = ::open(path.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    // On an existing file, CreateNew empties it through O_TRUNC.
+    Descriptor fd = open_descriptor(path, flags);
+    if (!fd.ok()) {
       error = errno;
       return nullptr;
     }
     struct stat st {};
     // Opening a folder read-only can succeed, so a folder is turned away here as EISDIR.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-      ::close(fd);
+    if (retry_interrupted([&] { return ::fstat(fd.get(), &st); }) == 0 && S_ISDIR(st.st_mode)) {
       error = EISDIR;
       return nullptr;
     }
     error = 0;
-    return std::make_unique<PosixFile>(fd);
+    return std::make_unique<PosixFile>(std::move(fd));
   }
 
   IoResult rename(const std::string& from, const std::string& to) override {
@@ -140,11 +171,10 @@
     // The folder is whatever precedes the last slash: "a/b.dbf" gives "a", "/b.dbf" gives "/", and
     // a bare name gives the current folder.
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : to.substr(0, slash));
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
+    // Best effort: the new file is already in place, so a folder that cannot be opened or synced
+    // does not turn the rename into a failure.
+    const Descriptor dir = open_descriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir.ok()) retry_interrupted([&] { return ::fsync(dir.get()); });
     return {};
   }
 
